The markup form for Go's encoding/xml keeps control bytes such as 0x01 or 0x1B as they are. Go's encoder writes the replacement character U+FFFD for them, so a value holding such a byte gets a form that this encoder never prints. That form should carry U+FFFD for each byte below 0x20 other than tab, LF and CR. Other markup styles must give what they give today.

`MarkupStyle` describes a style only by how it treats the two quotes, tab, LF and CR. Any other control byte falls through to the `default` case of the switch, where `entity` stays null and the byte is copied. That suits most rows, but not the last one, which stands for Go's encoding/xml. XML 1.0 does not allow control characters below 0x20 except tab, LF and CR, and Go's escaper writes U+FFFD in place of a disallowed one. For a value with such a byte, the last style therefore produces a string that the encoder it imitates does not print.

The difference between styles already lives in the table, so I add a sixth kind of entry, `control`, with the same meaning for null as its neighbours. Only the last row sets it, to the three UTF-8 bytes EF BF BD; the other eight rows say `nullptr`, so their output does not change. Comparing `style` with a number inside the loop would be shorter, but it would hide one encoder's behaviour away from its row. A new style is not an option here, because `MARKUP_STYLES` fixes the count at nine in the header, and correcting the existing Go spelling is what is wanted anyway.

The test for the range belongs in `default`: tab, LF and CR have their own cases, so `byte < 0x20` there selects exactly the remaining control bytes, including NUL. Take the input bytes 61 01 3C, which are "a", 0x01 and "<". The last style gives 61 01 followed by "&lt;" today, six bytes in all. With the change it gives 61 EF BF BD followed by "&lt;", eight bytes. The first style gives the six-byte result both before and after. A tab in the last style is still "&#x9;".

The output bound holds, since three bytes for one input byte is below `MAX_ENCODED_PER_BYTE`, which is 6. `put` needs no change either: it casts each char to `std::uint8_t`, and the new string contains no zero byte. The replacement does lose information, because different control bytes now give the same output in this style. A value made only of control bytes becomes a run of U+FFFD, which could match unrelated text. The caller probably has a minimum length for such forms, but that still has to be checked. I leave bytes from 0x80 up alone: judging them would mean decoding UTF-8, and valid non-ASCII text is normally printed unchanged.

A test should pin the edges of the range in the last style: 0x00 and 0x1F each become EF BF BD, while 0x20 and 0x7F are kept. Two adjacent control bytes should give two replacement characters, not one. The test should also check that tab, LF and CR keep their entities, and that 0x01 passes through the other eight styles untouched. Any test that decodes this style's output and expects the input back would have to leave out these control bytes.

@@ -5,36 +5,39 @@
 namespace {
 
 // Every style writes & < > as &amp; &lt; &gt;.  They differ in what they do
-// with the two quotes and with tab, LF and CR (null: the byte is kept).
+// with the two quotes, with tab, LF and CR, and with the other control bytes
+// below 0x20 (null: the byte is kept).
 struct MarkupStyle {
   const char *quote;
   const char *apostrophe;
   const char *tab;
   const char *line_feed;
   const char *carriage_return;
+  const char *control;
 };
 
 constexpr MarkupStyle MARKUP_STYLE_TABLE[MARKUP_STYLES] = {
     // Text: Python's xml.sax.saxutils.escape, most XML writers' text nodes.
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     // Python's quoteattr for a value with '"' but no "'" (it then quotes
     // with "'" and keeps '"').
-    {nullptr, nullptr, "&#9;", "&#10;", "&#13;"},
+    {nullptr, nullptr, "&#9;", "&#10;", "&#13;", nullptr},
     // Python's quoteattr for a value with neither or both quotes; libxml2
     // attributes.
-    {"&quot;", nullptr, "&#9;", "&#10;", "&#13;"},
+    {"&quot;", nullptr, "&#9;", "&#10;", "&#13;", nullptr},
     // Python's html.escape, Django.
-    {"&quot;", "&#x27;", nullptr, nullptr, nullptr},
+    {"&quot;", "&#x27;", nullptr, nullptr, nullptr, nullptr},
     // Go's html.EscapeString and html/template, MarkupSafe.
-    {"&#34;", "&#39;", nullptr, nullptr, nullptr},
+    {"&#34;", "&#39;", nullptr, nullptr, nullptr, nullptr},
     // Ruby's CGI.escapeHTML, Rails, .NET's HtmlEncode.
-    {"&quot;", "&#39;", nullptr, nullptr, nullptr},
+    {"&quot;", "&#39;", nullptr, nullptr, nullptr, nullptr},
     // PHP's htmlspecialchars with its default flags.
-    {"&quot;", "&#039;", nullptr, nullptr, nullptr},
+    {"&quot;", "&#039;", nullptr, nullptr, nullptr, nullptr},
     // The XML predefined entities, as Java's XML escapers write them.
-    {"&quot;", "&apos;", nullptr, nullptr, nullptr},
-    // Go's encoding/xml, in text and attributes alike.
-    {"&#34;", "&#39;", "&#x9;", "&#xA;", "&#xD;"},
+    {"&quot;", "&apos;", nullptr, nullptr, nullptr, nullptr},
+    // Go's encoding/xml, in text and attributes alike.  XML 1.0 has no place
+    // for the other control bytes; Go writes U+FFFD (here in UTF-8) for each.
+    {"&#34;", "&#39;", "&#x9;", "&#xA;", "&#xD;", "\xEF\xBF\xBD"},
 };
 
 std::uint64_t put(std::uint8_t *out, const char *entity) noexcept {
@@ -61,7 +64,10 @@
       case '\t': entity = chosen.tab; break;
       case '\n': entity = chosen.line_feed; break;
       case '\r': entity = chosen.carriage_return; break;
-      default: break;
+      default:
+        // Tab, LF and CR have their own cases above.
+        if (byte < 0x20) entity = chosen.control;
+        break;
     }
     if (entity != nullptr) {
       written += put(out + written, entity);
